The seek tests only ever ask for a track by its index. Nothing here pushes the four navigation buttons, although SeekWorker also turns those into seeks: by one track or by a bank, counted from where a running seek leads, or as the plain key when no seek is possible. A mistake in a button's direction, distance or starting point would pass unnoticed. Please cover the buttons across these tests: presses, session ends, unknown position, admission, quick succession, lost presses, and the steps told to the client. Existing checks must stay as they are.

SeekWorker has two public ways in. seekBank takes a session index, and bankMove takes a button number: 0 for channel back, 1 for bank back, 2 for channel forward, 3 for bank forward. The tests here only use the first. The second has rules of its own, which a test that calls seekBank(8) cannot reach: which key belongs to which number, how far a button goes, where it counts from, and when it falls back to the bare key. Whether some other test file already touches bankMove still has to be checked, but the seek tests are where its timing and its competition with other targets belong.

The starting point is the rule I care about most. The worker's header says that a button moves by its distance from where the seek under way leads. Suppose a seek to 12 has run for 100 ms, so that one bank press has gone out and the host stands at 8. Channel back must then lead to 11. An implementation that counted from the surfaces would lead to 7 instead, and today no check here would object. Under the new tests the same input has to end with host.offset at 11.

I considered running every existing test twice, once for each entry point, through a parameterised fixture. That does not fit, because several targets in these tests, such as 100 or 20, are not one button away, and the expected press lists would need a second column that is empty for those. Separate cases, placed in the section whose rule they exercise, read better and leave the present checks alone.

The button numbers mean little at a call site, so I name them as four constants in front of the fixture. They are plain int constants because bankMove takes an int, and because one case deliberately passes numbers that belong to no button.

The fixture gets three small helpers. push calls bankMove and then lets everything that is ready run without moving the clock. This matters for ends(): it returns as soon as banksUsedBy is something other than seek, so if a button's work were posted and had not run yet, ends() would report success before anything had begun. After runUntilIdle the worker has the banks, if it is going to have them at all.

keys() is presses() without the leading times. Where a button becomes the bare key, or where several pushes come at one instant, I want to pin down which keys go down and in what order. I have no documented promise about the exact milliseconds in those cases, so a time there would be a guess. Where a button is equivalent to a seek whose times are already checked, I keep presses() and its times.

startFrom seeks to an offset, waits two seconds and marks the tapes. Two seconds is what the fixture's constructor also allows before its own mark, so the first press after startFrom should read 0ms in the same way. It checks host.offset as well, so a case that begins in the wrong place fails there and not later with a confusing press list.

The basic case is a table. From 8, channel back gives 7 with "0ms B0 2F 40", bank back gives 0 with 41, and channel forward gives 9 with 42. Bank forward starts from 0 and gives 8 with 43, because from 8 it would be cut off at 12 and would no longer be a single press. The table compares both host.offset and the published bankOffset, since a correct press with a wrong published position would still mislead the client.

The session ends need their own cases. With 20 tracks and 8 strips the farthest offset is 12, so bank forward from 10 has to stop at 12 and bank back from 3 at 0. At 0 the two back buttons, and at 12 the two forward ones, must press nothing at all. A walk one track at a time through all offsets and back also catches an error that only shows at a bank boundary.

Two situations turn a button into the key itself. With bankOffset at -1 there is nothing to count from, so channel forward presses 42 once and the host moves to 1. In a session of eight tracks there is nowhere to seek to, so bank forward presses 43 once and the host stays at 0. For that second case I also shorten host.names to eight. Otherwise the host would scroll to tracks that the map does not have, and the test would be about a contradicted map.

Admission is simpler. A button without Pro Tools must not start the worker, and it must not be kept for later either, so I set huiConnected back to true and let a second pass before looking for presses. The numbers -1 and 4 must do nothing. I do not check a log line for the refused button, because I would only be assuming that its wording is the one a refused seekBank gets. A running transport must not hold a button back, and a push from a background task must be accepted like a seek from there.

For quick succession I push channel forward three times at one instant and expect offset 3 with three 42 keys. Bank forward followed at once by bank back has to return to 0 with 43 and then 41, because the first press is already out when the second push arrives. A push at 150 ms, after an earlier one at 0 ms, lands in the look at the displays. It is the same situation as a second target of 2 in the seek tests, so I expect presses at 0 ms and 222 ms.

Lost presses matter for counting too. When the host is deaf for the first 10 ms, one bank forward must be repeated at 330 ms. Two channel pushes must still end at 2, although the host has only heard the second press when the worker looks. After a seek that was given up in vain, the published position is 0 again, so the next bank forward has to lead to 8. If the abandoned goal were still remembered, it would lead to 16 and be cut off at 12.

The last case is about the client. With a deaf host, bank forward and channel forward pushed together must be told as offset 8 at 30 ms and offset 9 at 180 ms. Those are the same two lines that a seek to 9 gives in the test just above it, and since the displays never change, they can only come from the worker's own steps. Finally, the comment at the top gets a second sentence, because the tests now cover both ways of asking for a seek.

@@ -1,4 +1,5 @@
-// Seeking: the presses and their times, what the client is told meanwhile and in the end, and who wins.
+// Seeking: the presses and their times, what the client is told meanwhile and in the end, and who wins. A target comes
+// as the index of a track, or from one of the four navigation buttons.
 #include "model/testing/banking_host.h"
 #include "model/testing/model_test.h"
 
@@ -6,6 +7,12 @@
 
 namespace lumbrine {
 namespace {
+
+// The navigation buttons, as SeekWorker::bankMove numbers them.
+constexpr int channelBack = 0;
+constexpr int bankBack = 1;
+constexpr int channelForward = 2;
+constexpr int bankForward = 3;
 
 // Connected, 20 tracks, the first ones shown; no heartbeat.
 class SeekTest : public ModelTest {
@@ -33,6 +40,30 @@
         return lines;
     }
 
+    // The same without the times, for tests where only the keys and their order count.
+    Lines keys() {
+        Lines lines = presses();
+        for (std::string& line : lines)
+            line.erase(0, line.find("B0"));
+        return lines;
+    }
+
+    // Pushes a navigation button and runs what is ready, without letting time pass: afterwards the
+    // worker has the banks, if it takes them at all.
+    void push(int button) {
+        worker.bankMove(button);
+        world.runtime.runUntilIdle();
+    }
+
+    // Brings the surfaces to that offset and lets them settle; times count from then.
+    void startFrom(int offset) {
+        worker.seekBank(offset);
+        ASSERT_TRUE(ends());
+        ASSERT_EQ(host.offset, offset);
+        bench.run(2s);
+        bench.mark();
+    }
+
     // Runs the runtime until the seek worker no longer holds the banks, for at most limit; false
     // means it still held them, which each ASSERT turns into a failure.
     bool ends(Duration limit = 20s) {
@@ -73,6 +104,70 @@
     EXPECT_EQ(host.offset, 0);
 }
 
+// Each button is a seek by one track or by eight, which takes a single press of its own key.
+TEST_F(SeekTest, GoesByATrackOrABankForAButton) {
+    struct Case {
+        int button;
+        int from;
+        int to;
+        std::string press;
+    };
+    const std::vector<Case> cases{{channelBack, 8, 7, "0ms B0 2F 40"},
+                                  {bankBack, 8, 0, "0ms B0 2F 41"},
+                                  {channelForward, 8, 9, "0ms B0 2F 42"},
+                                  {bankForward, 0, 8, "0ms B0 2F 43"}};
+    for (const Case& each : cases) {
+        startFrom(each.from);
+        push(each.button);
+        EXPECT_TRUE(state.published.banksUsedBy == BankUser::seek) << each.button;
+        ASSERT_TRUE(ends()) << each.button;
+        EXPECT_EQ(host.offset, each.to) << each.button;
+        EXPECT_EQ(state.published.bankOffset, each.to) << each.button;
+        EXPECT_THAT(presses(), ElementsAre(each.press)) << each.button;
+    }
+}
+
+TEST_F(SeekTest, GoesThroughTheWholeSessionTrackByTrack) {
+    for (int offset = 1; offset <= 12; ++offset) {
+        push(channelForward);
+        ASSERT_TRUE(ends()) << offset;
+        EXPECT_EQ(host.offset, offset);
+    }
+    for (int offset = 11; offset >= 0; --offset) {
+        push(channelBack);
+        ASSERT_TRUE(ends()) << offset;
+        EXPECT_EQ(host.offset, offset);
+    }
+}
+
+// Less than a bank is left on either side, so the button goes as far as there are tracks.
+TEST_F(SeekTest, EndsTheBankOfAButtonWhereTheSessionEnds) {
+    startFrom(10);
+    push(bankForward);
+    ASSERT_TRUE(ends());
+    EXPECT_EQ(host.offset, 12);
+    startFrom(3);
+    push(bankBack);
+    ASSERT_TRUE(ends());
+    EXPECT_EQ(host.offset, 0);
+}
+
+TEST_F(SeekTest, PressesNothingForAButtonThatLeadsOutOfTheSession) {
+    for (const int button : {channelBack, bankBack}) {
+        push(button);
+        ASSERT_TRUE(ends()) << button;
+    }
+    EXPECT_EQ(host.offset, 0);
+    EXPECT_THAT(presses(), IsEmpty());
+    startFrom(12);
+    for (const int button : {channelForward, bankForward}) {
+        push(button);
+        ASSERT_TRUE(ends()) << button;
+    }
+    EXPECT_EQ(host.offset, 12);
+    EXPECT_THAT(presses(), IsEmpty());
+}
+
 // No press is due, yet the worker holds the banks for 180 ms: the 60 ms for another target and one
 // 120 ms look, the same delay as before the press in CorrectsAPositionThatWasBelievedWrongly.
 TEST_F(SeekTest, PressesNothingWhereItIs) {
@@ -95,6 +190,15 @@
     EXPECT_EQ(state.published.bankOffset, 8);
 }
 
+// A button has nothing to count from here, so its key goes to the host as it is, once.
+TEST_F(SeekTest, PressesTheKeyOfAButtonWhenThePositionIsUnknown) {
+    state.published.bankOffset = -1;
+    push(channelForward);
+    bench.run(2s);
+    EXPECT_THAT(keys(), ElementsAre("B0 2F 42"));
+    EXPECT_EQ(host.offset, 1);
+}
+
 // A value over strip 0's name hides the position. The seek is still pending after 900 ms, and once
 // the host shows the names again it goes on to 8.
 TEST_F(SeekTest, WaitsForAValueOverANameToGo) {
@@ -160,6 +264,36 @@
     EXPECT_FALSE(state.published.banksUsedBy == BankUser::seek);
 }
 
+// A button is not ignored there: the host gets its key, and decides itself that it leads nowhere.
+TEST_F(SeekTest, PressesTheKeyOfAButtonInASessionThatFits) {
+    host.names = numbers(8);
+    bench.setTrackMap(numbers(8), 0);
+    push(bankForward);
+    bench.run(2s);
+    EXPECT_THAT(keys(), ElementsAre("B0 2F 43"));
+    EXPECT_EQ(host.offset, 0);
+}
+
+// The push is not kept for the time when Pro Tools is there again.
+TEST_F(SeekTest, IgnoresAButtonWithoutProTools) {
+    state.published.huiConnected = false;
+    push(bankForward);
+    EXPECT_FALSE(state.published.banksUsedBy == BankUser::seek);
+    state.published.huiConnected = true;
+    bench.run(1s);
+    EXPECT_THAT(presses(), IsEmpty());
+    EXPECT_EQ(host.offset, 0);
+}
+
+TEST_F(SeekTest, IgnoresNumbersThatBelongToNoButton) {
+    for (const int button : {-1, 4}) {
+        push(button);
+        EXPECT_FALSE(state.published.banksUsedBy == BankUser::seek) << button;
+    }
+    bench.run(1s);
+    EXPECT_THAT(presses(), IsEmpty());
+}
+
 TEST_F(SeekTest, IsDroppedWithALineWhereTheMapIsNotSure) {
     bench.setTrackMap(numbers(8), -1);
     state.published.session.sure = false; // there may be more tracks
@@ -179,6 +313,15 @@
 // seek.
 TEST_F(SeekTest, MayBeAskedForOnAnyThread) {
     world.runtime.background(Priority::normal, [this] { worker.seekBank(8); });
+    world.runtime.runUntilIdle();
+    EXPECT_TRUE(state.published.banksUsedBy == BankUser::seek);
+    ASSERT_TRUE(ends());
+    EXPECT_EQ(host.offset, 8);
+}
+
+TEST_F(SeekTest, TakesAButtonOnAnyThreadWhileTheTransportRuns) {
+    state.transportPlaying = true;
+    world.runtime.background(Priority::normal, [this] { worker.bankMove(bankForward); });
     world.runtime.runUntilIdle();
     EXPECT_TRUE(state.published.banksUsedBy == BankUser::seek);
     ASSERT_TRUE(ends());
@@ -229,6 +372,43 @@
     worker.seekBank(2);
     ASSERT_TRUE(ends());
     EXPECT_THAT(presses(), ElementsAre("0ms B0 2F 42", "242ms B0 2F 42"));
+    EXPECT_EQ(host.offset, 2);
+}
+
+TEST_F(SeekTest, AddsUpButtonsInQuickSuccession) {
+    for (int count = 0; count < 3; ++count)
+        push(channelForward);
+    ASSERT_TRUE(ends());
+    EXPECT_EQ(host.offset, 3);
+    EXPECT_THAT(keys(), ElementsAre("B0 2F 42", "B0 2F 42", "B0 2F 42"));
+}
+
+// At 100 ms the host shows 8, but the seek leads to 12: one track back from there is 11, not 7.
+TEST_F(SeekTest, CountsAButtonFromWhereTheSeekLeads) {
+    worker.seekBank(12);
+    bench.run(100ms);
+    EXPECT_EQ(host.offset, 8);
+    push(channelBack);
+    ASSERT_TRUE(ends());
+    EXPECT_EQ(host.offset, 11);
+}
+
+// The first press is out when the second button comes, so it has to be taken back.
+TEST_F(SeekTest, ReturnsWhenTheOppositeButtonFollows) {
+    push(bankForward);
+    push(bankBack);
+    ASSERT_TRUE(ends());
+    EXPECT_EQ(host.offset, 0);
+    EXPECT_THAT(keys(), ElementsAre("B0 2F 43", "B0 2F 41"));
+}
+
+// As with a target by number, the press waits for the end of the look that began at 102 ms.
+TEST_F(SeekTest, TakesAButtonThatComesDuringTheLookAtTheDisplays) {
+    push(channelForward);
+    bench.run(150ms);
+    push(channelForward);
+    ASSERT_TRUE(ends());
+    EXPECT_THAT(presses(), ElementsAre("0ms B0 2F 42", "222ms B0 2F 42"));
     EXPECT_EQ(host.offset, 2);
 }
 
@@ -278,6 +458,39 @@
     EXPECT_EQ(state.published.bankOffset, 0); // back to what the displays show
 }
 
+TEST_F(SeekTest, CorrectsTheLostPressOfAButton) {
+    host.deaf = true;
+    world.runtime.postMainAfter(10ms, [this] { host.deaf = false; });
+    push(bankForward);
+    ASSERT_TRUE(ends());
+    EXPECT_EQ(host.offset, 8);
+    EXPECT_THAT(presses(), ElementsAre("0ms B0 2F 43", "330ms B0 2F 43"));
+}
+
+// The host hears only the second press, yet both pushes count.
+TEST_F(SeekTest, CountsEveryButtonThoughAPressIsLost) {
+    host.deaf = true;
+    world.runtime.postMainAfter(10ms, [this] { host.deaf = false; });
+    push(channelForward);
+    push(channelForward);
+    ASSERT_TRUE(ends());
+    EXPECT_EQ(host.offset, 2);
+    EXPECT_EQ(state.published.bankOffset, 2);
+}
+
+// The goal that was given up is forgotten: the next bank leads to 8, not from there to the end.
+TEST_F(SeekTest, CountsAButtonFromTheDisplaysAfterASeekInVain) {
+    host.deaf = true;
+    push(bankForward);
+    ASSERT_TRUE(ends());
+    EXPECT_EQ(state.published.bankOffset, 0);
+    host.deaf = false;
+    bench.run(2s);
+    push(bankForward);
+    ASSERT_TRUE(ends());
+    EXPECT_EQ(host.offset, 8);
+}
+
 // The last correction is pressed at 990 ms. At 990 + 1099 ms it may still show, so the queue stays
 // closed; 30 ms later, past 1.1 s, the queue opens.
 TEST_F(SeekTest, KeepsTheSurfacesWhileItsLastPressMayBeOnItsWay) {
@@ -386,6 +599,15 @@
     bench.run(200ms);
     // With presses ignored the displays never change, so both lines, at 30 and 180 ms, come from
     // the worker's own steps.
+    EXPECT_THAT(heard(0x16), ElementsAre("30ms 01 16 00 08 00 14 08", "180ms 01 16 00 09 00 14 08"));
+}
+
+// A bank and a track further are the same two steps as a seek to 9.
+TEST_F(ToldSeekTest, TheStepsOfButtonsAreToldLikeThoseOfATarget) {
+    host.deaf = true;
+    bench.parts().seekWorker.bankMove(bankForward);
+    bench.parts().seekWorker.bankMove(channelForward);
+    bench.run(200ms);
     EXPECT_THAT(heard(0x16), ElementsAre("30ms 01 16 00 08 00 14 08", "180ms 01 16 00 09 00 14 08"));
 }
 
